A shape's operations and its points have to match, but two situations break that match. If memory runs out while a segment is being added, an exception leaves the building method and the shape can keep an operation without its points, so later segments play back with the wrong points. If an iterator hook changes the shape it is being called for, playback follows the new operations with the old points. Adding a segment should either succeed completely or return B_NO_MEMORY and leave the shape's contents unchanged. Iterate should play the shape as it was when called, and also return B_NO_MEMORY when memory runs out.

The shape is stored as two vectors, fOps and fPoints, and nothing in them links an operation to its points except the order and a fixed count per operation. A move or a line owns one point, a curve owns three and a close owns none. Iterate walks the operations and advances an index by those counts, so a single missing point shifts every later operation. I want both the building side and the playback side to keep this correspondence.

On the building side, the finite check already runs before anything is stored, so bad input is harmless. The storing itself is the weak part. MoveTo and LineTo push the operation first and the point second, and each push_back may have to allocate. If the first succeeds and the second throws std::bad_alloc, the operation stays in fOps without a point. BezierTo has three pushes after the operation, so it can also stop with one or two of its three points stored.

A concrete case shows the damage. A shape holds a move to (0, 0), then LineTo(10, 0) fails while growing fPoints, and the caller catches the exception and goes on with LineTo(10, 10). fOps now holds a move and two lines, while fPoints holds only (0, 0) and (10, 10). Playback hands (10, 10) to the first line, although that operation was meant for (10, 0), and the second line uses index 2 of a list with two entries. With the new code the failed call returns B_NO_MEMORY, and the shape ends up as one move and one line with exactly their two points.

The exception is also awkward in itself. These methods return status_t and already use B_BAD_VALUE for refused input, and the platform has B_NO_MEMORY for this situation. A caller who checks the status should not need a catch block as well. So I translate std::bad_alloc into that code at the point where the allocation happens.

The playback side has a related mismatch. Iterate copies the points once, but it asks the shape for CountOps() and Ops()[i] on every round. If a hook changes the shape, the operations come from the changed shape and the points from the copy. The existing comment explains the copy as protection for the shape's points, which covers only half of what a hook can do.

Take a shape with a move to (0, 0), lines to (10, 0) and (10, 10), and a close. If IterateMoveTo calls Clear() on that shape, CountOps() is 0 on the next round, the loop ends after one hook and Iterate returns B_OK as if everything had been played. If IterateMoveTo instead appends LineTo(5, 5), the loop reaches a fifth operation with next equal to 3, while the copy holds only the points 0 to 2. With both lists copied at the start, all four hooks run with their own points in both cases, and the appended line is played by the next call to Iterate.

For building, I considered pushing the points first and the operation last. That only moves the problem, since a failed operation push would then leave surplus points, and a curve could still be half stored. Rolling back with resize in a catch block would work, but each method would need its own rollback. Making room in both vectors first and storing afterwards is simpler, because once the capacity is there, adding these plain values cannot allocate and so cannot fail.

Since the order of steps is the same for every operation, I put it into one function, append_op, which takes the two vectors, the operation and its points. It checks the points, makes room in both vectors and only then stores. MoveTo, LineTo, BezierTo and Close become thin calls to it. It can live in the anonymous namespace because it receives the vectors by reference, so the class declaration does not have to change. Close passes nullptr, which is fine because its count is 0 and no point is read.

The counts then deserve a single home too. Today the increments in Iterate repeat what the building methods store, and a comment asks the reader to keep them equal. A small points_for_op function gives the number to both append_op and Iterate, so they cannot disagree. Iterate can then advance in one place after the hook returns, instead of in each case of the switch.

Calling reserve with exactly the size needed has a known cost: some vector implementations then allocate exactly that much, so a long path built point by point would reallocate on every call. To avoid that, make_room does nothing while the capacity suffices and otherwise asks for at least double the current capacity. A path with thousands of lines therefore keeps amortised constant cost per segment. If room is found for the operation but not for the points, fOps merely keeps some spare capacity, and its contents are as before.

The order of checks matters for callers. A point with a NaN or infinite coordinate must still give B_BAD_VALUE, and append_op tests every point before it asks for memory, so such input is refused in the same way as now. For a curve, all three points are tested before anything is stored, as today. I only catch std::bad_alloc. reserve can also throw std::length_error for sizes beyond the vector's limit, which is not a realistic path size, and even then neither list would have gained an element.

Iterate allocates too, for its copies, and now for two of them. The extra copy is four bytes per operation, which is small next to the points at eight bytes each. Both copies are made before the first hook runs, so a B_NO_MEMORY result from the copying means that no hook has been called. A hook may still return any status of its own to stop the iteration, and Iterate passes that on unchanged.

What the hooks receive in ordinary use stays the same. Lines and curves are still announced one at a time with a count of 1, and the pointer still refers to a private copy of the points. I thought about combining consecutive lines into one call, since the parameters would allow it, but a subclass that ignores the count would then lose segments, and it has nothing to do with this problem. IterateMoveTo for a shape without a close, or a shape with no operations at all, also behaves as before.

A test should pin down both halves. For playback, one iterator whose IterateMoveTo clears the shape and another that appends a line should each see the original sequence with the original points, and the shape should afterwards reflect the change. For building, a test can replace operator new so that a chosen allocation throws, then check that the method returns B_NO_MEMORY and that CountOps() and CountPoints() are what they were before. The curve is the most valuable case there, because it has the most points to lose. A long path built from many lines, compared point by point, would also confirm the growth in make_room.

@@ -2,12 +2,16 @@
  * Records a path as two parallel lists, operations and their points, and plays it back through an
  * iterator's virtual hooks. A move or line owns one point, a Bézier curve three and a close none,
  * and Iterate relies on these counts to find each operation's points. The building methods
- * therefore check their input before touching either list.
+ * therefore store an operation and its points together or not at all: append_op checks the input
+ * and makes room in both lists before it adds to either.
  */
 #include "Shape.h"
 
 #include <math.h>
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 bool
@@ -16,6 +20,57 @@
 	return isfinite(p.x) && isfinite(p.y);
 }
 
+// Number of points an operation owns. Building and iterating both take it from here, so that they
+// cannot disagree.
+size_t
+points_for_op(uint32 op)
+{
+	switch (op) {
+		case BShape::kMoveTo:
+		case BShape::kLineTo:
+			return 1;
+		case BShape::kBezierTo:
+			return 3;
+		default:
+			// A close owns none.
+			return 0;
+	}
+}
+
+// Ensures that count more elements fit without another allocation. Grows at least twofold, since
+// reserving the exact size could reallocate on every call.
+template <typename T>
+void
+make_room(std::vector<T>& list, size_t count)
+{
+	size_t needed = list.size() + count;
+	if (needed > list.capacity())
+		list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Adds op and the points it owns, or returns an error and leaves the contents of both lists as
+// they were. points may be null for an operation that owns none.
+status_t
+append_op(std::vector<uint32>& ops, std::vector<BPoint>& opPoints, uint32 op, const BPoint* points)
+{
+	size_t count = points_for_op(op);
+	for (size_t i = 0; i < count; i++) {
+		if (!finite_point(points[i]))
+			return B_BAD_VALUE;
+	}
+	try {
+		make_room(ops, 1);
+		make_room(opPoints, count);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	// Nothing below allocates, so the lists cannot get out of step.
+	ops.push_back(op);
+	for (size_t i = 0; i < count; i++)
+		opPoints.push_back(points[i]);
+	return B_OK;
+}
+
 } // namespace
 
 // The default hooks accept and ignore their operation, so a subclass overrides only those it
@@ -49,27 +104,31 @@
 {
 	if (shape == nullptr)
 		return B_BAD_VALUE;
-	// Works on a copy so that an iterator may not alter the shape's points.
-	std::vector<BPoint> points(shape->Points(), shape->Points() + shape->CountPoints());
-	// Index of the first point not yet used; it must advance by exactly what the building methods
-	// stored for the operation.
-	size_t next = 0;
-	for (int32 i = 0; i < shape->CountOps(); i++) {
+	// Works on copies of both lists, so that an iterator may not alter the shape's points through
+	// its hooks' arguments, and a hook that changes the shape does not affect this playback.
+	std::vector<uint32> ops;
+	std::vector<BPoint> points;
+	try {
+		ops.assign(shape->Ops(), shape->Ops() + shape->CountOps());
+		points.assign(shape->Points(), shape->Points() + shape->CountPoints());
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	// The first point not yet used.
+	BPoint* next = points.data();
+	for (uint32 op : ops) {
 		status_t status = B_OK;
-		switch (shape->Ops()[i]) {
+		switch (op) {
 			case BShape::kMoveTo:
-				status = IterateMoveTo(&points[next]);
-				next += 1;
+				status = IterateMoveTo(next);
 				break;
 			case BShape::kLineTo:
-				status = IterateLineTo(1, &points[next]);
-				next += 1;
+				status = IterateLineTo(1, next);
 				break;
 			case BShape::kBezierTo:
 				// The count is of curves, not points: 1 stands for three points, two controls and
 				// the end.
-				status = IterateBezierTo(1, &points[next]);
-				next += 3;
+				status = IterateBezierTo(1, next);
 				break;
 			case BShape::kClose:
 				status = IterateClose();
@@ -79,6 +138,7 @@
 		// then receives.
 		if (status != B_OK)
 			return status;
+		next += points_for_op(op);
 	}
 	return B_OK;
 }
@@ -93,21 +153,13 @@
 status_t
 BShape::MoveTo(BPoint point)
 {
-	if (!finite_point(point))
-		return B_BAD_VALUE;
-	fOps.push_back(kMoveTo);
-	fPoints.push_back(point);
-	return B_OK;
+	return append_op(fOps, fPoints, kMoveTo, &point);
 }
 
 status_t
 BShape::LineTo(BPoint point)
 {
-	if (!finite_point(point))
-		return B_BAD_VALUE;
-	fOps.push_back(kLineTo);
-	fPoints.push_back(point);
-	return B_OK;
+	return append_op(fOps, fPoints, kLineTo, &point);
 }
 
 status_t
@@ -121,22 +173,15 @@
 status_t
 BShape::BezierTo(BPoint control1, BPoint control2, BPoint end)
 {
-	// All three are checked before anything is stored, so a refused curve leaves the shape
-	// unchanged.
-	if (!finite_point(control1) || !finite_point(control2) || !finite_point(end))
-		return B_BAD_VALUE;
-	fOps.push_back(kBezierTo);
-	fPoints.push_back(control1);
-	fPoints.push_back(control2);
-	fPoints.push_back(end);
-	return B_OK;
+	// Handed over together, so a refused curve leaves the shape unchanged.
+	const BPoint points[] = {control1, control2, end};
+	return append_op(fOps, fPoints, kBezierTo, points);
 }
 
 status_t
 BShape::Close()
 {
-	fOps.push_back(kClose);
-	return B_OK;
+	return append_op(fOps, fPoints, kClose, nullptr);
 }
 
 BRect
